The dispatcher tests never check the order in which waiting requests are answered. `send()` runs the worker immediately, so requests sent through it cannot wait together, and the status test has to write out its own routing and reply callback. Please let a test leave requests waiting, with a chosen priority, and see in which order the replies came. Add cases for three rules: a lower priority value goes first and equal priorities go oldest first, a shared status answer overtakes another waiting id, and waiting settings changes each run. The service depends on this order when it is busy.

`send()` does two jobs in one call. It routes a request with `RouteRequest`, and then it loops on `WorkerStep()` until `readyCount()` is 0. When it returns, nothing is left in the queue. A test built on it can therefore check what one request answers, but it cannot put two requests side by side in the queue and check which one the worker picks first.

The priority is also fixed. `send()` always passes `kPriorityNetwork`, so a request that should overtake others cannot be expressed through it. The queue's contract is that the lowest priority value is served first and, among equal values, the oldest request. That rule matters as soon as the service is busy, because its own commands use lower values than network traffic, and it deserves a direct check.

The test for status requests that wait together already needs requests to stay in the queue. It gets there by repeating the body of `send()`: a shared `Reply`, a payload of 765 bytes, and the same callback that fills `result`, `payload` and `answered`. Three more tests of this kind would mean three more copies, so the routing half should become a helper of its own.

I split `send()` along the line that is already there. `post()` pads the payload, routes the request and returns the shared `Reply`; `runWorker()` holds the loop over `WorkerStep()`; `send()` calls one after the other and still returns a copy. Its signature stays the same, so a call such as `send(2, {}, kRemote)` behaves as it does today. `post()` takes the priority as a last parameter that defaults to `kPriorityNetwork`, which is the value `send()` passes now.

An alternative is a flag on `send()` that skips the worker loop. I reject it because `send()` returns a `Reply` by value: with the loop skipped, the caller would hold a copy that still says `answered` is false and never changes. A waiting request needs the shared object, so it needs a different return type and therefore a different function.

To see the order, each `Reply` needs to know when it was answered. I add a `position` field, which the callback sets from a counter in the fixture. The first reply gets 1, the second gets 2, and a request that was never answered keeps 0, so it cannot be mistaken for an early one. Stepping the worker by hand and looking at `answered` after each step would be weaker, because the loop's own comment says that one step can answer several requests.

The payload is a local vector of `post()` and is gone once the function returns. That is safe because the queue keeps its own buffer for each slot, and the status test already relies on this with a vector that lives for one loop pass. The callback holds the `Reply` by shared ownership, so the object survives until the worker answers. It now also captures `this` for the counter, just as the fixture's setup hooks do for theirs.

Not every id waits by default: the mode table may let a request run at once on the caller's thread, and then `post()` returns a reply that is already filled. The new cases must not depend on those defaults, so each of them sets `kModeQueue` for the ids it uses before it posts anything. The priority case also checks that `readyCount()` is 3 and that the oldest request is still unanswered before the worker runs.

For the priority case I post 9, then 89, both with `kPriorityNetwork`, and then 103 with `kPriorityOwnCommand`. These priorities are 5, 5 and 1. The expected positions are 1 for request 103, 2 for request 9 and 3 for request 89. With today's `send()`, the same three calls would be answered as 9, 89, 103, because each one is finished before the next is routed. A queue that ignored priorities would give that same order and fail the new check.

The second case covers a status answer that is shared across another id. I post 2, then 103, then 2 again, all at the same priority. By age alone, the second status request would come third. Since the worker answers all waiting status requests with one result, both of them come before 103, which ends up at position 3. The poll count of 1 is not proof of this by itself, because a status request within the poll rate is answered from memory anyway. The position is what shows the sharing.

The third case is the opposite: requests that change settings must not be merged. I post 104 with a polling interval of 20 at network priority, then 104 with an interval of 15 at `kPriorityOwnCommand`, both from `kLocal` so that no access code is involved. The second request runs first and stores 15, and the first one then runs and stores 20. The file must therefore hold 20 at the end. If both were answered by a single dispatch, or if they ran in order of arrival, the file would hold 15.

The status test keeps all of its checks and its single `WorkerStep()`; only the hand-written routing in its loop gives way to `post(2, {}, kRemote)`. The padding in `post()` should give the same 765 bytes, since that is the reply length of ordinary ids below 160. The comment at the top of the file describes how `send()` works, so it also has to mention `post()` and `runWorker()`. The test that fills all the slots stays as it is, because it checks the return value of `RouteRequest`, which `post()` does not pass on.

@@ -4,7 +4,8 @@
  * core lazily on the first call to core(), after SetUp has written the standard config. A test can
  * therefore change the settings file before that first call and the core reads the changed file.
  * send() routes a request through the router, as a transport would, then runs worker steps until
- * the queue is empty and returns the captured reply. Requests for the service's own origin skip
+ * the queue is empty and returns the captured reply. post() only routes it, so a test can let
+ * several requests wait together before runWorker(). Requests for the service's own origin skip
  * the router and go to DispatchRequest directly.
  */
 #include "service/host/dispatcher.h"
@@ -46,6 +47,8 @@
     uint8_t result = 0xEE;
     std::vector<uint8_t> payload;
     bool answered = false;
+    // 1 for the first reply the fixture received, 2 for the next and so on; 0 while unanswered.
+    int position = 0;
 };
 
 // A service in a temporary install root, driven by hand: no threads, no
@@ -87,26 +90,40 @@
         return *core_;
     }
 
-    // Routes a request as a transport would and lets the worker answer it.
-    Reply send(uint8_t id, std::vector<uint8_t> payload, const RequestOrigin& origin) {
+    // Routes a request as a transport would, without running the worker. A request that has to
+    // queue is answered by a later worker step, which fills in the returned Reply.
+    std::shared_ptr<Reply> post(uint8_t id, std::vector<uint8_t> payload, const RequestOrigin& origin,
+                                uint8_t priority = kPriorityNetwork) {
         // Pads or cuts the payload to the reply length of the request, or to 765 bytes when
         // ReplyLength gives 0. A short test payload such as {} is then zero-filled.
         payload.resize(ReplyLength(id) == 0 ? 765 : ReplyLength(id), 0);
         // The callback may be stored in the queue until a worker step runs. Shared ownership keeps
-        // the Reply alive until then, and a copy is returned.
+        // the Reply alive until then.
         auto reply = std::make_shared<Reply>();
-        core().router().RouteRequest(id, payload.data(), payload.size(), kPriorityNetwork,
-                                     [reply](const uint8_t* data, size_t length, uint8_t result) {
+        core().router().RouteRequest(id, payload.data(), payload.size(), priority,
+                                     [this, reply](const uint8_t* data, size_t length, uint8_t result) {
                                          reply->result = result;
                                          reply->payload.assign(data, data + length);
                                          reply->answered = true;
+                                         reply->position = ++answers_;
                                      },
                                      origin);
+        return reply;
+    }
+
+    // Answers everything that waits in the queue.
+    void runWorker() {
         // One worker step can answer several queued requests, so the loop stops on an empty queue
         // rather than after a fixed number of steps.
         while (core().queue().readyCount() > 0) {
             core().WorkerStep();
         }
+    }
+
+    // Routes a request, lets the worker answer it and returns a copy of the reply.
+    Reply send(uint8_t id, std::vector<uint8_t> payload, const RequestOrigin& origin) {
+        const auto reply = post(id, std::move(payload), origin);
+        runWorker();
         return *reply;
     }
 
@@ -142,6 +159,8 @@
     CountingDriver* driver_ = nullptr;
     int agentRestarts_ = 0;
     int shutdowns_ = 0;
+    // Replies received so far; gives each Reply its position.
+    int answers_ = 0;
     bool shutdownStarts_ = true;
 };
 
@@ -254,18 +273,9 @@
     core();
     std::vector<std::shared_ptr<Reply>> replies;
     for (int i = 0; i < 3; ++i) {
-        auto reply = std::make_shared<Reply>();
-        std::vector<uint8_t> payload(765, 0);
         // Queues three status requests without running the worker, so they are waiting together
         // when the single step runs.
-        core().router().RouteRequest(2, payload.data(), payload.size(), kPriorityNetwork,
-                                     [reply](const uint8_t* data, size_t length, uint8_t result) {
-                                         reply->result = result;
-                                         reply->payload.assign(data, data + length);
-                                         reply->answered = true;
-                                     },
-                                     kRemote);
-        replies.push_back(reply);
+        replies.push_back(post(2, {}, kRemote));
     }
     core().WorkerStep();
     // One poll answered all three, and every reply carries the same bytes.
@@ -301,6 +311,54 @@
     // A single worker step answers every queued request.
     core().WorkerStep();
     EXPECT_EQ(answered, 128);
+}
+
+TEST_F(DispatcherTest, WaitingRequestsAreAnsweredByPriorityThenAge) {
+    // Makes the three reads wait for the worker, whatever their default mode.
+    for (uint8_t id : {9, 89, 103}) {
+        core().modes().set(id, kModeQueue);
+    }
+    const auto older = post(9, {}, kRemote);
+    const auto newer = post(89, {}, kRemote);
+    const auto urgent = post(103, {}, kRemote, kPriorityOwnCommand);
+    EXPECT_EQ(core().queue().readyCount(), 3u);
+    EXPECT_FALSE(older->answered);
+    runWorker();
+    // The lowest priority value goes first although it came last; equal ones go by age.
+    EXPECT_EQ(urgent->position, 1);
+    EXPECT_EQ(older->position, 2);
+    EXPECT_EQ(newer->position, 3);
+}
+
+TEST_F(DispatcherTest, SharedStatusAnswerOvertakesAnotherId) {
+    core().modes().set(2, kModeQueue);
+    core().modes().set(103, kModeQueue);
+    const auto first = post(2, {}, kRemote);
+    const auto between = post(103, {}, kRemote);
+    const auto last = post(2, {}, kRemote);
+    runWorker();
+    EXPECT_EQ(driver_->polls, 1);
+    ASSERT_TRUE(first->answered);
+    ASSERT_TRUE(last->answered);
+    EXPECT_EQ(last->payload, first->payload);
+    // The later status request shares the first one's answer, so the other id comes third.
+    EXPECT_EQ(between->position, 3);
+}
+
+TEST_F(DispatcherTest, WaitingSettingsChangesEachRun) {
+    core().modes().set(104, kModeQueue);
+    protocol::NIDICommParamsDataType params;
+    params.PollingInterval = 20;
+    params.Timeout = 30;
+    params.Retries = 1;
+    const auto network = post(104, payloadOf(params), kLocal);
+    params.PollingInterval = 15;
+    const auto urgent = post(104, payloadOf(params), kLocal, kPriorityOwnCommand);
+    runWorker();
+    EXPECT_EQ(urgent->result, result::Success);
+    EXPECT_EQ(network->result, result::Success);
+    // The network request ran last, so its interval is the one that stays in the file.
+    EXPECT_EQ(fileSettings().pollingInterval, 20);
 }
 
 TEST_F(DispatcherTest, NetworkMayNotSendRefusedIds) {
